The update memory benchmark prints its ratio of peak memory to package size beside a target of at most 1.100, but a completed run exits with 0 however far the ratio is above that. A script or CI job has to parse the printed text to notice a regression. Let the caller pass the largest accepted ratio as an optional second argument after the megabytes. A run above it should exit with status 2, distinct from the status 1 of a run that could not be measured. Reject an unusable limit before any work starts. Runs without a limit must behave as today.

The benchmark computes ratio as peak minus idle, divided by size, and the last printf shows it next to the words "target at most 1.100". After that, main returns 0 unconditionally. The target is therefore only text for a human reader: a cycle that holds two copies of the package reports success just like one that holds a single copy. The figure is already there, and what is missing is a way to turn it into a result that a calling script can act on.

I make the limit an optional second argument instead of always enforcing 1.100. Whoever runs the program by hand to look at the figures gets status 0 today, even for a bad ratio, and that should stay. A fixed limit would also suit small packages badly, because any constant overhead of the cycle weighs more against a small size. With an argument, the caller picks a limit that fits the size it asks for. The printed target keeps its wording, since it states the general aim and not the limit of one run.

Take the numbers from the comment above ratio: 10 MB idle, a 225 MB peak and a 200 MB package. The growth is 215 MB and ratio is 1.075. With the arguments 200 and 1.1 the run returns 0, as it does now. If the peak is 240 MB instead, the growth is 230 MB and ratio is 1.15. The present code prints that and returns 0. With the limit of 1.1 the program writes to stderr that 230000000 bytes are above the 220000000 allowed, and returns 2. Without a second argument it still returns 0.

The exit status needs two failure values. A failed cycle already returns 1, and a caller has to be able to tell "the measurement did not happen" from "the measurement happened and is too high". I keep 1 for the first case, including arguments that cannot be used, and give 2 to an exceeded limit. The comment at the top of the program documents the values, because a script author needs to know them.

Parsing deserves more care than the atoll used for the megabytes. A mistyped limit that silently becomes 0 would fail every run, and one that becomes infinity would pass every run. I use strtod with an end pointer, so "1.1x" is refused because end stops at the x. An empty text yields 0 and is refused by the comparison with zero. strtod also accepts "nan" and "inf", so I check with isfinite, which covers an overflowing text such as "1e999" as well.

The size matters too once the ratio decides the result. A first argument such as "abc" makes atoll return 0, so size is 0 and the division has no useful answer; a negative size would make the ratio negative and satisfy any limit. When a limit is given, I therefore require size to be above zero. Both checks come before the temporary folder is made, so a typing error costs no time and leaves no files behind. Without a limit, the megabytes are treated exactly as before.

There is one more way to pass wrongly. status_bytes returns -1 for a figure it does not find, and if both idle and peak are -1 their difference is 0, which looks like a perfect run. With a limit set, I treat a negative figure as a failed measurement and return 1 before the ratio is computed. I leave the run without a limit alone here, since it promises no verdict.

The comparison uses the unrounded ratio, so a value of 1.1004 is above a limit of 1.1 although the report prints it as 1.100. That is why the failure message gives bytes and not two ratios that could look equal. The report itself is printed first, so a failing run still shows all its figures. A test should pin down the statuses for a generous limit, for a tiny one such as 0.001, and for the texts "1.1x", "nan" and the empty string, plus a run without a limit.

@@ -2,14 +2,20 @@
 // package of the given size (200 MB by default), against the process's memory before the cycle.
 // The feed and package are served by a child process, so only the shell side is measured.
 //
-//   update_memory_bench [megabytes]
+//   update_memory_bench [megabytes [limit]]
+//
+// With a limit, such as 1.1, the run also fails when the peak above idle is more than that many
+// times the package size. The exit status is 2 for an exceeded limit, 1 for arguments that cannot
+// be used or a run that could not be measured, and 0 otherwise.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +49,18 @@
 // Decimal megabytes, matching how main turns its argument into a size.
 double mb(long long bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The limit argument as a multiple of the package size. Nothing unless the whole text is a finite
+// number above zero.
+std::optional<double> parse_limit(const char* text) {
+    // strtod stops at the first character it cannot use, so "1.1x" leaves end on the x. An empty
+    // text gives 0, which the comparison refuses.
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and no ratio would ever be above either.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -55,6 +73,15 @@
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const long long size = megabytes * 1000 * 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parse_limit(argv[2]);
+        // A ratio to a size of zero or less says nothing, so it cannot be held against a limit.
+        if (!limit || size <= 0) {
+            std::fprintf(stderr, "megabytes and limit must be numbers above zero: '%s' '%s'\n", argv[1], argv[2]);
+            return 1;
+        }
+    }
 
     // mkdtemp fills in the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -155,6 +182,12 @@
         return 1;
     }
 
+    // status_bytes gives -1 for a figure it does not find, and two of those would pass as no growth.
+    if (limit && (idle < 0 || peak < 0)) {
+        std::fprintf(stderr, "the memory figures are missing, so the limit cannot be checked\n");
+        return 1;
+    }
+
     // Only growth counts: with 10 MB idle, a 225 MB peak and a 200 MB package, this is 215 / 200 =
     // 1.075.
     const double ratio = static_cast<double>(peak - idle) / static_cast<double>(size);
@@ -164,5 +197,11 @@
     std::printf("resident after cycle  %10.1f MB (the package is kept for the install at quit)\n", mb(held));
     std::printf("peak above idle       %10.1f MB = %.3f x package size (target at most 1.100)\n", mb(peak - idle),
                 ratio);
+    if (limit && ratio > *limit) {
+        // In bytes, as a ratio just above the limit would look equal to it when rounded.
+        std::fprintf(stderr, "over the limit: %lld bytes above idle, %g x package size allows %.0f\n", peak - idle,
+                     *limit, *limit * static_cast<double>(size));
+        return 2;
+    }
     return 0;
 }
